The transfer report for the 93C46 loses things that the lines carry. A WRAL is reported as "WRAL (write all)" without its data word, and the text is the same when the driver deselects before all sixteen data bits have been sent, although such an instruction is incomplete. Also, when a driver polls the chip from busy to ready and then sends an instruction without deselecting, the polls vanish from the report. WRAL should show its word or say that data bits are missing, as WRITE does, and those polls should be reported ahead of the instruction. Other report texts, and the chip model's behaviour, stay unchanged.

The instruction set is interpreted twice here. `Eeprom93C46::decode` splits the eight bits after the start bit into opcode and address and switches on them to drive the chip. `Eeprom93C46Transfers::close` reads the same bits from the collected samples and switches on them again to produce text. Both use the same opcode constants, but each has its own idea of what follows the address.

That is where WRAL goes wrong. In `decode`, WRAL sets `pending_` and moves to `Phase::WriteData`, exactly as WRITE does, so the model knows that sixteen data bits are still to come. In `close`, WRAL falls into the default branch with EWDS, ERAL and EWEN, and that branch only prints an entry of `kNames`. The data bits are in `in`, but nothing looks at them.

A concrete case: the driver sends a start bit, then 00 010000, then the word 0x1234. The eight command bits are 0x10, so the opcode is 0, the address is 16, and 16 shifted right by four gives 1, which is WRAL. The present report is "EEPROM: WRAL (write all)". If only ten data bits are sent, the report is the same, whereas a WRITE cut short in this way is reported "with too few data bits". The reader of a trace cannot tell a full WRAL from a truncated one.

I could add a special case for WRAL to the default branch of `close`. That would fix the text, but the knowledge of which instructions take data would still live in two places, and that duplication is what allowed the mismatch. I prefer one table of instructions in the anonymous namespace, with the name, whether the instruction works on one word, and whether it takes data. A small function, `commandFrom`, picks the entry from the eight bits, and both classes call it.

For the chip model this has to be a pure restructuring. `decode` still stores the six address bits, and it still clears `bits_` and `data_`. The phase now starts as `Phase::WriteData` when the table says that data follows and as `Phase::Done` otherwise, and READ still overrides it with `Phase::ReadData`. By the table, WRITE and WRAL are the two instructions that take data, the same two that choose that phase today. `writeEnabled_` still changes within `decode` for EWEN and EWDS, and the programming instructions still only set `pending_`.

The second loss concerns status polls. `close` looks at `out` for polls only when no start bit is found in `in`. The chip shows its status while it is selected after a programming cycle, so a driver may legitimately wait for the 1 and go straight on with the next instruction. With samples 0, 0, 1 followed by WRITE of 0x1234 to word 5, the present report is just "EEPROM: WRITE word 5 <- 0x1234". The new report gives "EEPROM: ready after 3 polls" first and then the same WRITE text.

`SerialBits` keeps sent bits and received samples in two separate vectors, so the order between them is lost. I therefore have to decide from the values alone which samples were polls. Recording the interleaving would need new members in the shared structure, which is a larger change than this report deserves. The values turn out to be sufficient for the case that matters.

For anything but READ, the output has no data to show, and it reads 1 while it has nothing to show. A leading 0 can therefore only be the busy status, and the first 1 after it ends the wait. A transfer whose first sample is already 1 stays silent about polls, because that 1 may equally be a floating output. Reporting "ready after 1 poll" there would be a guess.

READ needs more care, because its own samples also land in `out`. The present code takes the last sixteen samples as the word, which works whether or not the driver also sampled the dummy 0, and I keep that rule. Only the samples before those sixteen are considered as polls. An ordinary READ with seventeen samples leaves just the dummy 0; no 1 follows it within that part, so no poll line appears. With 0, 0, 1, then the dummy 0 and the word, four samples remain, the first 1 is the third of them, and the report says three polls.

Some combinations remain undecidable, and I leave their treatment as it is. A READ with fewer than sixteen samples in total still says how many were read, without separating polls from data. If an instruction is sent and the samples never rise to 1, no poll line is produced, because for READ a lone 0 looks just like the dummy bit. I would rather omit a line than print a wrong one.

A command that breaks off before its eight bits can also follow polling. The same rule applies there, with all samples considered, since no word can have been read yet. The "incomplete command" text and its count, which includes the start bit, do not change.

The wording is a compatibility matter, because the texts are what a person or a test compares. The general form becomes the name, then the word number where the instruction has one, then the data. This reproduces the existing strings for READ, WRITE and ERASE, and the names of EWDS, ERAL and EWEN stand in the table exactly as they do in `kNames`. WRAL keeps its present text as a prefix and gains either " <- 0x1234" or " with too few data bits", the same endings that WRITE uses.

The poll line and the instruction line both carry `t`, the start of the transfer, because no finer time is recorded. The poll line is emitted first, so the order of the calls matches the order on the wires. A transfer can now produce two `Emit` calls where it used to produce one. `Emit` is a plain callback taking a time and a text, so this is probably harmless, but it is worth checking that whoever collects the texts does not assume one per transfer.

Tests should pin down WRAL with a full word and with ten data bits, and the samples 0, 0, 1 ahead of a WRITE and ahead of a READ, the latter both with and without the dummy 0 sampled. An ordinary READ and a WRITE whose samples are all 1 should each still give exactly one line. On the chip side, the useful checks are that WRAL still fills all words after EWEN and that a truncated one still leaves them alone, since `decode` now takes the phase from the table.

@@ -8,13 +8,45 @@
 constexpr int kDataBits = 16;
 constexpr int kAddressBits = 6;
 
-// The two bits after the start bit.
-enum Opcode : unsigned { Extended = 0, Write = 1, Read = 2, Erase = 3 };
-// Opcode 00: the first two address bits choose.
-enum ExtendedCommand : unsigned { Ewds = 0, Wral = 1, Eral = 2, Ewen = 3 };
+enum class Operation : uint8_t { Ewds, Wral, Eral, Ewen, Write, Read, Erase };
+
+// What the chip model and the transfer report both need to know about an instruction.
+struct Instruction {
+    Operation operation;
+    const char *name;  // as the report writes it
+    bool oneWord;      // works on the word at the address
+    bool takesData;    // a data word follows the address on data in
+};
+
+// Opcode 00: the first two address bits choose, in this order.
+constexpr Instruction kExtended[] = {
+    {Operation::Ewds, "EWDS (writes disabled)", false, false},
+    {Operation::Wral, "WRAL (write all)", false, true},
+    {Operation::Eral, "ERAL (erase all)", false, false},
+    {Operation::Ewen, "EWEN (writes enabled)", false, false},
+};
+// Opcodes 01, 10 and 11.
+constexpr Instruction kAddressed[] = {
+    {Operation::Write, "WRITE", true, true},
+    {Operation::Read, "READ", true, false},
+    {Operation::Erase, "ERASE", true, false},
+};
 // Leaves the top two of the six address bits: address 0x30 gives 3, EWEN. The lower four bits have
 // no effect on these commands.
 constexpr unsigned kExtendedShift = 4;
+
+struct Command {
+    const Instruction &instruction;
+    unsigned address;
+};
+
+// Takes the eight bits after the start bit. For WRITE to word 5 they are 01 000101, or 0x45:
+// opcode 1, address 5.
+Command commandFrom(unsigned bits) {
+    const unsigned opcode = (bits >> kAddressBits) & 3;
+    const unsigned address = bits & 0x3F;
+    return {opcode == 0 ? kExtended[address >> kExtendedShift] : kAddressed[opcode - 1], address};
+}
 }  // namespace
 
 Eeprom93C46::Eeprom93C46() {
@@ -135,40 +167,27 @@
 }
 
 void Eeprom93C46::decode() {
-    // For WRITE to word 5 the eight bits are 01 000101, or 0x45: opcode 1, address 5.
-    const uint8_t opcode = static_cast<uint8_t>(shift_ >> 6);
-    address_ = static_cast<uint8_t>(shift_ & 0x3F);
+    const Command command = commandFrom(shift_);
+    address_ = static_cast<uint8_t>(command.address);
     bits_ = 0;
     data_ = 0;
-    // Done is the default because ERASE, ERAL, EWEN and EWDS carry no data; READ, WRITE and WRAL
-    // replace it below. The programming instructions only set pending_ here and wait for the
-    // deselect, while EWEN and EWDS act on this very clock edge.
-    phase_ = Phase::Done;
-    switch (opcode) {
-    case Read:  // a dummy 0 comes first
+    // WRITE and WRAL go on to their data word, and READ replaces Done below. The programming
+    // instructions only set pending_ here and wait for the deselect, while EWEN and EWDS act on
+    // this very clock edge.
+    phase_ = command.instruction.takesData ? Phase::WriteData : Phase::Done;
+    switch (command.instruction.operation) {
+    case Operation::Read:  // a dummy 0 comes first
         data_ = words_[address_];
         readBit_ = -1;
         output_ = false;
         phase_ = Phase::ReadData;
         break;
-    case Write:
-        pending_ = Pending::Write;
-        phase_ = Phase::WriteData;
-        break;
-    case Erase:
-        pending_ = Pending::Erase;
-        break;
-    default:
-        switch (address_ >> kExtendedShift) {
-        case Ewen: writeEnabled_ = true; break;
-        case Ewds: writeEnabled_ = false; break;
-        case Eral: pending_ = Pending::EraseAll; break;
-        case Wral:
-            pending_ = Pending::WriteAll;
-            phase_ = Phase::WriteData;
-            break;
-        }
-        break;
+    case Operation::Write: pending_ = Pending::Write; break;
+    case Operation::Wral: pending_ = Pending::WriteAll; break;
+    case Operation::Erase: pending_ = Pending::Erase; break;
+    case Operation::Eral: pending_ = Pending::EraseAll; break;
+    case Operation::Ewen: writeEnabled_ = true; break;
+    case Operation::Ewds: writeEnabled_ = false; break;
     }
 }
 
@@ -215,6 +234,56 @@
     }
     bits_.lines(clock, dataIn);
 }
+
+namespace {
+
+// The zeros before the first 1 among the first `count` bits; `count` if there is no 1.
+size_t leadingZeros(const std::vector<int> &bits, size_t count) {
+    size_t zeros = 0;
+    while (zeros < count && bits[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// The poll that found the chip ready counts too: samples 0, 0, 1 are two busy polls and give
+// "ready after 3 polls".
+std::string readyText(size_t busyPolls) {
+    return "EEPROM: ready after " + std::to_string(busyPolls + 1) + " poll" + (busyPolls ? "s" : "");
+}
+
+// Polls made in the same transfer as an instruction, found among the first `count` samples. Only a
+// 0 followed by a 1 is sure to be the status: the output also reads 1 while it floats, and a 0
+// alone may be the dummy bit of a READ.
+void reportReady(uint64_t t, const std::vector<int> &out, size_t count, const Emit &emit) {
+    const size_t busyPolls = leadingZeros(out, count);
+    if (busyPolls > 0 && busyPolls < count) emit(t, readyText(busyPolls));
+}
+
+// The samples that are not the data word of a READ, which is always the last sixteen.
+size_t samplesBeforeWord(const Instruction &instruction, const std::vector<int> &out) {
+    const size_t wordBits = instruction.operation == Operation::Read ? kDataBits : 0;
+    return out.size() > wordBits ? out.size() - wordBits : 0;
+}
+
+// One complete command with its data; `dataAt` is the place in `in` just after the address bits.
+std::string instructionText(const Command &command, const std::vector<int> &in, size_t dataAt,
+                            const std::vector<int> &out) {
+    const size_t dataBits = kDataBits;
+    std::string text = std::string("EEPROM: ") + command.instruction.name;
+    if (command.instruction.oneWord) text += " word " + std::to_string(command.address);
+    if (command.instruction.takesData) {
+        if (in.size() < dataAt + dataBits) return text + " with too few data bits";
+        return text + " <- " + hex16(SerialBits::value(in, dataAt, dataBits, true));
+    }
+    if (command.instruction.operation == Operation::Read) {
+        if (out.size() < dataBits) return text + ", only " + std::to_string(out.size()) + " bits read";
+        // Taking the last 16 samples works whether or not the driver also sampled the dummy 0:
+        // with 17 samples the word begins at index 1.
+        return text + " -> " + hex16(SerialBits::value(out, out.size() - dataBits, dataBits, true));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Decodes the whole transfer at its end from the bits collected in both directions. It knows only
 // the lines, so a WRITE is reported even if the chip refused it. A second call without a new
@@ -225,58 +294,28 @@
     const std::vector<int> &in = bits_.sent;
     const std::vector<int> &out = bits_.received;
     const uint64_t t = bits_.startUs;
-    size_t start = 0;
-    while (start < in.size() && in[start] == 0) ++start;
+    const size_t start = leadingZeros(in, in.size());
     if (start == in.size()) {  // no start bit: chip selected to watch the ready line
         if (out.empty()) return;
-        size_t polls = 0;
-        while (polls < out.size() && out[polls] == 0) ++polls;
-        // Counts the zeros before the first 1: samples 0, 0, 1 give polls = 2 and the text "ready
-        // after 3 polls".
-        if (polls < out.size())
-            emit(t, "EEPROM: ready after " + std::to_string(polls + 1) + " poll" + (polls ? "s" : ""));
+        const size_t busyPolls = leadingZeros(out, out.size());
+        if (busyPolls < out.size())
+            emit(t, readyText(busyPolls));
         else
             emit(t, "EEPROM: still busy after " + std::to_string(out.size()) + " polls");
         return;
     }
     const size_t op = start + 1;
-    const size_t commandBits = kCommandBits, dataBits = kDataBits;
+    const size_t commandBits = kCommandBits;
     if (in.size() < op + commandBits) {
+        reportReady(t, out, out.size(), emit);
         // The count includes the start bit, so a complete command would be nine bits.
         emit(t, "EEPROM: incomplete command (" + std::to_string(in.size() - start) + " bits)");
         return;
     }
-    const unsigned opcode = SerialBits::value(in, op, 2, true);
-    const unsigned address = SerialBits::value(in, op + 2, kAddressBits, true);
-    const size_t dataAt = op + commandBits;
-    const std::string word = "word " + std::to_string(address);
-    switch (opcode) {
-    case Read:  // the driver samples the 16 bits after the dummy 0
-        if (out.size() < dataBits) {
-            emit(t, "EEPROM: READ " + word + ", only " + std::to_string(out.size()) + " bits read");
-            return;
-        }
-        // Taking the last 16 samples works whether or not the driver also sampled the dummy 0:
-        // with 17 samples the word begins at index 1.
-        emit(t, "EEPROM: READ " + word + " -> " + hex16(SerialBits::value(out, out.size() - dataBits, dataBits, true)));
-        return;
-    case Write:
-        if (in.size() < dataAt + dataBits) {
-            emit(t, "EEPROM: WRITE " + word + " with too few data bits");
-            return;
-        }
-        emit(t, "EEPROM: WRITE " + word + " <- " + hex16(SerialBits::value(in, dataAt, dataBits, true)));
-        return;
-    case Erase: emit(t, "EEPROM: ERASE " + word); return;
-    default: {
-        static const char *const kNames[] = {"EWDS (writes disabled)", "WRAL (write all)", "ERAL (erase all)",
-                                             "EWEN (writes enabled)"};
-        // The names stand in the order of ExtendedCommand, so address 0x20 gives index 2, ERAL.
-        // Six address bits shifted by four cannot exceed 3.
-        emit(t, std::string("EEPROM: ") + kNames[address >> kExtendedShift]);
-        return;
-    }
-    }
+    const Command command = commandFrom(SerialBits::value(in, op, commandBits, true));
+    // The driver may have waited for the ready status and gone on without a deselect.
+    reportReady(t, out, samplesBeforeWord(command.instruction, out), emit);
+    emit(t, instructionText(command, in, op + commandBits, out));
 }
 
 }  // namespace kivo::sim
